When a comparison in the flipped-byte and appended-tail checks goes wrong, the failure gives little more than a count, such as four stretches instead of three. Someone reading a test log cannot tell where the copy differed or whether the comparison was refused. Those failures should say what the comparison found, and a byte that could not be toggled should be named by file and offset.

The checks on a differing copy first look at the size of s.compared and of s.compared[0].stretches, and both are fatal assertions. When one fails, the log holds the two numbers and the test function ends, so the offset checks that could have located the problem do not run. CopySummary already carries what a reader needs: the outcome, the failure text and, per file, the path, the sizes and the stretches. None of it reaches the message.

The check after "tail" is appended has a worse form of the same weakness. It reads s.compared[0] without first checking that the vector holds an entry. If a comparison ends as Refused with an empty compared, EXPECT_FALSE(s.copyMatches) passes, because copyMatches defaults to false, and the next line indexes an empty vector. That is undefined behaviour and may end the process before anything useful is printed. An assertion on the size has to come first here, as it does in the flipped-byte check.

I want one function, DescribeComparison, that turns a CopySummary into text, streamed into the assertions on counts. A SCOPED_TRACE would also work, but s is reused for later comparisons, so a trace in the test's scope would go stale unless every part got its own block. Streaming into the assertion also means that the text is built only on failure. The three offset checks can stay as they are, since gtest already prints the index in the expression and both values. The loop over lengths is different: d.length does not say which stretch is wrong, so its message should give d.offset.

Take a comparison that wrongly reports a fourth stretch of one byte at offset 11. The present assertion says that the size is 4 and not 3. With the description, the same failure also lists "offset 10, length 1", "offset 11, length 1" and the other two stretches, which points straight at the extra one. For a refused comparison with no files, the appended-tail check fails on 0 against 1 and prints "outcome 9" with the refusal text, instead of reading past the end of an empty vector. The outcome is printed as its number because I would rather not keep a second list of the CopyOutcome names in a test.

The description should also cover the less common states of ComparedFile: a file that does not exist is marked as missing, and tooManyStretches adds a line so that a shortened list is not mistaken for a full one. The byte toggling has a similar gap: its ASSERT_TRUE(f.flush()) fails with neither the path nor the offset, although a failed open, read or write all end up there. Naming both is enough. The existing expectations keep their values, and the added size check expects the single entry that the flipped-byte check already expects for this copy.

@@ -49,7 +49,24 @@
   const int c = f.get();
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(c ^ 0x20));
-  ASSERT_TRUE(f.flush());
+  ASSERT_TRUE(f.flush()) << "could not toggle the byte at offset " << at << " of " << path;
+}
+
+// What a comparison found, for the message of a check that fails: how it ended and, for each file
+// compared, its sizes and where the stretches that differ lie.
+std::string DescribeComparison(const CopySummary& s) {
+  std::string text = "outcome " + std::to_string(static_cast<int>(s.outcome));
+  if (!s.failure.empty()) text += ", failure: " + s.failure;
+  for (const ComparedFile& file : s.compared) {
+    text += "\n" + file.path + (file.exists ? "" : " (missing)") + ": size " +
+            std::to_string(file.fileSize) + ", compared " + std::to_string(file.compared) +
+            ", differing " + std::to_string(file.differingBytes);
+    for (const DifferingStretch& d : file.stretches) {
+      text += "\n  offset " + std::to_string(d.offset) + ", length " + std::to_string(d.length);
+    }
+    if (file.tooManyStretches) text += "\n  and more stretches than are kept";
+  }
+  return text;
 }
 
 class VerifyCopy : public ::testing::TestWithParam<CameraType> {};
@@ -86,12 +103,14 @@
   s = Verify(r, file);
   EXPECT_EQ(s.outcome, CopyOutcome::Completed);
   EXPECT_FALSE(s.copyMatches);
-  ASSERT_EQ(s.compared.size(), 1u);
-  ASSERT_EQ(s.compared[0].stretches.size(), 3u);
+  ASSERT_EQ(s.compared.size(), 1u) << DescribeComparison(s);
+  ASSERT_EQ(s.compared[0].stretches.size(), 3u) << DescribeComparison(s);
   EXPECT_EQ(s.compared[0].stretches[0].offset, 10u);
   EXPECT_EQ(s.compared[0].stretches[1].offset, CopyChunkBytes(type) + 5);
   EXPECT_EQ(s.compared[0].stretches[2].offset, size - 1);
-  for (const DifferingStretch& d : s.compared[0].stretches) EXPECT_EQ(d.length, 1u);
+  for (const DifferingStretch& d : s.compared[0].stretches) {
+    EXPECT_EQ(d.length, 1u) << "the stretch at offset " << d.offset;
+  }
   // The record is compared as text, so verify must not rewrite it even when the copy differs.
   EXPECT_EQ(ReadText(file + ".json"), record) << "the record stays as the copy left it";
 
@@ -104,7 +123,9 @@
   { std::ofstream(file, std::ios::binary | std::ios::app) << "tail"; }
   s = Verify(r, file);
   EXPECT_FALSE(s.copyMatches);
-  ASSERT_EQ(s.compared[0].stretches.size(), 1u);
+  // A refused comparison may list no file, so the count is checked before the entry is read.
+  ASSERT_EQ(s.compared.size(), 1u) << DescribeComparison(s);
+  ASSERT_EQ(s.compared[0].stretches.size(), 1u) << DescribeComparison(s);
   EXPECT_EQ(s.compared[0].stretches[0].offset, size);
   EXPECT_EQ(s.compared[0].stretches[0].length, 4u);
 }
